The lock-step test plays a single setup: two machines listed in ascending ID order, an execution delay of one frame, and every bundle crossing right after the frame that sent it. A manager that ran bundles by player ID instead of list order would still pass, and so would one that mishandled several bundles queued ahead of their frame.

Please extend the coverage to a game of three machines whose player list is not sorted, and to a longer delay where bundles arrive in batches just before they are needed. The present two-machine scenario must keep its checks.

The test builds two managers, `one` and `two`, both with the player list `{1, 2}` and a delay of 1. After each frame it calls `Deliver(one, two)` and `Deliver(two, one)`, then appends what that same frame should have run by reading `Commands(p, f - 1)` for `1u` and then `2u`. The delay, the players and the delivery rhythm are therefore written into the body as literals, and no other setup can be tried without copying the loop.

Two properties of lock-step go unchecked because of that. The first is the execution order. The message manager promises player-list order, but it keeps its queues in a map keyed by player ID, so running by ID is an easy mistake to make. With `{1, 2}` both orders are the same, and the expected log cannot tell them apart. The second is the execution delay. With a delay of 1 and delivery after each frame, a bundle is used on the very next frame, so a queue never has to hold bundles for several future frames at once.

I turn the body into `RunLockStep(players, delay, deliverEvery)`, which creates one machine per listed player, and I let three short tests call it. Writing two more full tests would be the obvious alternative, but the loop that computes the expected log is the delicate part, and three copies of it could drift apart. A value-parameterized gtest would also work. However, there are only three scenarios, and each deserves a name that says what it proves, so plain functions read better.

`Deliver` has to change as well. It takes one receiver and clears `from.outbox` at the end, so calling it once per receiver would leave the second receiver with nothing. It now takes all the machines and offers each bundle to everyone but the sender before the outbox is cleared. The probe that refuses an unreadable bundle and the rule that out-of-band bundles are not passed on both stay. The machines live in a vector of `unique_ptr` because a manager cannot be copied, and I include `<memory>` for that.

For the longer delay I use 3 frames and deliver every 3 frames. The condition `(f + 1) % deliverEvery == 0` first holds at frame 2, so the bundles sent in frames 0, 1 and 2 cross together after frame 2. They are due in frames 3, 4 and 5, which makes the first of them arrive just in time. The present expectation would be wrong for this setup: at frame 1 it already adds `Commands(p, 0)`, whereas a delay of 3 puts those commands in frame 3. The new condition `f >= delay` together with `Commands(p, f - delay)` adds nothing for frames 0 to 2 and adds the frame 0 commands at frame 3.

For the order I use the list `{3, 1, 2}` with a delay of 1. At frame 1 the expected log then takes the frame 0 commands of player 3 first, then those of player 1, then those of player 2. Execution by ascending ID would start with player 1 and fail the comparison. The present loop over `{1u, 2u}` could not express this, while a loop over `players` follows whatever list the scenario gives.

The checks should stay as strict as they are. Each machine must report no missing frames and must match `expected` exactly, and the log must still hold more than 30 entries so that the comparison cannot pass on an almost empty list. The direct comparison of `two.executed` with `one.executed` follows once both equal the same `expected`, so the per-machine check covers it for any number of machines. I add the player ID to those two failure messages, since a mismatch inside a loop would otherwise not say which machine diverged.

One assumption rests on the engine: during the first frames of the longer delay, a bundle at the front of a queue that is due later must simply wait. The manager's contract says that a bundle runs on its own frame, so this should hold, and it is one of the things the batch scenario pins down. The two-machine test keeps its name and its original values, a delay of 1 with delivery after each frame.

@@ -1,7 +1,8 @@
-// Two machines in lock-step: each frame's local bundle reaches the other
-// manager only as serialized bytes.
+// Several machines in lock-step: each frame's local bundle reaches the
+// other managers only as serialized bytes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,43 +26,59 @@
   return "f" + std::to_string(frame) + " game " + DescribeMessage(*std::make_unique<StandInGameMessage>(payload));
 }
 
-void Deliver(TestMessageManager& from, TestMessageManager& to) {
+using Machines = std::vector<std::unique_ptr<TestMessageManager>>;
+
+void Deliver(TestMessageManager& from, const Machines& machines) {
   for (std::vector<uint8_t>& bytes : from.outbox) {
     MessageBundle probe;
     MessageSerialBlock view(bytes.data(), static_cast<int32_t>(bytes.size()), MessageBundle::kTypeID, 0);
     ASSERT_EQ(probe.Unserialize(&view), 0);
-    if (probe.GetOB() == 0) to.UnSerializeBundle(&bytes);
+    if (probe.GetOB() != 0) continue;
+    for (const auto& to : machines)
+      if (to.get() != &from) to->UnSerializeBundle(&bytes);
   }
   from.outbox.clear();
 }
 
-TEST(LockStep, TwoManagersRunTheSameMessagesOnTheSameFrames) {
-  TestMessageManager one(1, {1, 2}, 1), two(2, {1, 2}, 1);
-  one.SetNetworkGame(1);
-  two.SetNetworkGame(1);
+// Plays 30 frames with one machine per player, the bundles crossing after
+// every deliverEvery-th frame (at most delay, or they come too late).
+void RunLockStep(const std::vector<uint32_t>& players, int32_t delay, int32_t deliverEvery) {
+  Machines machines;
+  for (uint32_t p : players) {
+    machines.push_back(std::make_unique<TestMessageManager>(p, players, delay));
+    machines.back()->SetNetworkGame(1);
+  }
   std::vector<std::string> expected;
   for (int32_t f = 0; f < 30; ++f) {
-    for (TestMessageManager* m : {&one, &two}) {
+    for (const auto& m : machines) {
       const int32_t collected = m->RunFrame(f, [&] {
         for (auto& payload : Commands(m->GetLocalID(), f)) m->SendMessage(new StandInGameMessage(payload));
       });
       EXPECT_EQ(collected, 1);
     }
-    Deliver(one, two);
-    Deliver(two, one);
-    // What frame f runs: player 1's bundle, then player 2's, each last
+    if ((f + 1) % deliverEvery == 0)
+      for (const auto& from : machines) Deliver(*from, machines);
+    // What frame f runs: the players' bundles in list order, each last
     // sent first.
-    if (f > 0)
-      for (uint32_t p : {1u, 2u}) {
-        auto sent = Commands(p, f - 1);
+    if (f >= delay)
+      for (uint32_t p : players) {
+        auto sent = Commands(p, f - delay);
         for (auto it = sent.rbegin(); it != sent.rend(); ++it) expected.push_back(Expected(f, *it));
       }
   }
-  EXPECT_EQ(one.missingFrames, 0);
-  EXPECT_EQ(two.missingFrames, 0);
   EXPECT_GT(expected.size(), 30u);
-  EXPECT_EQ(one.executed, expected);
-  EXPECT_EQ(two.executed, one.executed);
+  for (const auto& m : machines) {
+    EXPECT_EQ(m->missingFrames, 0) << "player " << m->GetLocalID();
+    EXPECT_EQ(m->executed, expected) << "player " << m->GetLocalID();
+  }
 }
 
+TEST(LockStep, TwoManagersRunTheSameMessagesOnTheSameFrames) { RunLockStep({1, 2}, 1, 1); }
+
+// Each batch crosses just before its first bundle is due.
+TEST(LockStep, LongerDelayCoversBundlesArrivingInBatches) { RunLockStep({1, 2}, 3, 3); }
+
+// An unsorted list tells list order from ID order.
+TEST(LockStep, ThreeManagersRunBundlesInPlayerListOrder) { RunLockStep({3, 1, 2}, 1, 1); }
+
 }  // namespace
